A folder scan takes in every PDF it finds below the chosen folder, up to its limit on entries. Folders of archived copies or earlier output use up that limit and fill the report with rows nobody wants, and the only remedy is to move files or turn off recursion. Let the environment variable TARVIK_SCAN_EXCLUDE hold a colon-separated list of wildcard patterns for files and folders that the scan passes over, by name at any depth or by path below the chosen folder. A trailing slash limits a pattern to folders. With the variable unset, scans stay as they are.

The walk decides what to take from two facts about an entry: its kind, as stat gives it, and whether its name ends in the PDF extension. In visit, an entry that is neither a folder in a recursive walk nor a regular PDF is dropped, and everything else goes on to the link check and then into the result. A user has no say in this beyond the choice of folder and the recursive switch.

That matters because the walk is capped. The cap is checked before each listing and before each entry, so a large sub-folder that sorts early can use up all the room. The program passes kMaxScanFiles, which is 500, so an archive folder with 500 old PDFs leaves no place for anything that sorts after it. The user then gets a full report about the wrong files.

Filtering the finished list in run_batch_scan would be simpler, but it would come too late. The unwanted entries would already have taken their places under the cap, and the wanted ones would never have been visited. The decision therefore belongs inside Walk, before an entry is appended and before a folder is listed. This also saves reading a large excluded tree at all.

The next question is how the patterns arrive. collect_pdf_files, run_batch_scan and batch_scan_folder are declared in a header that I leave alone, and a new parameter would have to go through the command as well. The program already takes settings from TARVIK_ variables, the render budget for example, so TARVIK_SCAN_EXCLUDE fits that habit. I read it in collect_pdf_files, where the Walk is built, so that the benchmark, which calls that function directly, follows the same rule as the command.

For the matching I use POSIX fnmatch, since the file already relies on POSIX through sys/stat.h, and its wildcards are the ones people know from the shell. I pass FNM_PATHNAME so that a star stays within one path component. I do not pass FNM_PERIOD, so a star also matches a name that begins with a dot. Matching is case-sensitive, which is how file names behave on Linux, even though the extension test accepts any case.

A pattern can mean two things, and the slash tells them apart. Without a slash inside it, the pattern is compared with the bare name of each entry, so "archive" applies at any depth. With a slash at the front or in the middle, it is compared with the path below the chosen folder, so "/old.pdf" applies only at the top level and "2019/drafts" names one particular place. A trailing slash is removed first and restricts the pattern to folders, so it does not by itself turn a name into a path.

Take a folder /d with a.bak.pdf, a.pdf and archive/old.pdf, scanned recursively. At present visit accepts both files and enters archive, so the result holds three entries, in the order a.bak.pdf, a.pdf, archive/old.pdf. With TARVIK_SCAN_EXCLUDE set to "archive/:*.bak.pdf", the first pattern becomes the glob "archive" for folders only and the second stays "*.bak.pdf". The walk passes over a.bak.pdf and never lists archive, so a.pdf is the only entry left.

The cap shows the difference more sharply. With a cap of 3, three PDFs in archive and a b.pdf beside it, the present walk fills the result from archive and returns before it reaches b.pdf. With "archive" excluded, nothing from that folder is appended, so b.pdf is visited and becomes the single entry.

Where the check sits in visit needs some care. I place it right after the test that drops entries of no interest, where isDir is known and no link has been resolved yet. An excluded link that leads outside the chosen folder therefore produces no problem entry either, and an excluded folder that cannot be read produces none because it is never opened. Someone who excludes a name wants it gone from the report, problem rows included.

One kind of entry is reported before that point: a link named as a PDF whose target cannot be reached, for which stat fails. It needs the same check inside the failure branch, or an excluded broken link would still turn up as an error row. No folder can be confirmed behind such a link, so I treat it as not a folder there, and a pattern with a trailing slash leaves it reported. The errno value is saved before any of this, so the error text is unaffected.

Links inside the folder follow a simple rule: a pattern is compared with the name under which the walk meets the entry, not with the target. If archive is excluded and a link called current points to it, the walk still follows current, because the user has not excluded that name. This works only if an excluded folder is not recorded in entered, and the early return takes care of that.

The text of the variable may be untidy. Empty items, as in "a::b" or after a trailing colon, and items made of slashes alone name nothing and are skipped. Spaces are kept, because a file name may contain them. A colon cannot be part of a pattern, but a question mark matches it, which is enough for a rare case. When fnmatch answers with anything but a match, an error included, the entry is kept, so a pattern it cannot apply hides no file.

When the variable is unset or empty, the list of patterns is empty and excluded answers false at once, so every entry takes the path it takes now. The chosen folder itself is never compared with a pattern, since only the entries found in a listing reach visit. Scanning a folder named archive therefore works even when "archive" is excluded. For the path comparison, Walk also has to keep the folder as it was given, because entries carry that prefix and not the canonical root.

Tests should set the variable around calls to collect_pdf_files and clear it afterwards. They should pin down a bare name at two depths, a leading slash that spares a deeper file of the same name, and a trailing slash that spares a PDF whose name matches. I would add the broken link, the link that leads outside, the small cap with an excluded folder that sorts first, and a list with empty items. A case with the variable set to an empty string should give the same entries as one with it unset.

@@ -2,18 +2,22 @@
  * Finds the PDFs under a folder and has the engine analyse each one, answering one report row per
  * entry plus the folder's totals. collect_pdf_files sets up a Walk with the canonical root and the
  * set of folders already entered (device, inode). Walk::folder lists, sorts and visits entries,
- * recursing into sub-folders until the output holds its cap. run_batch_scan turns each entry into
+ * recursing into sub-folders until the output holds its cap; entries that a pattern of the
+ * environment variable TARVIK_SCAN_EXCLUDE names are passed over. run_batch_scan turns each entry into
  * a row: problem entries and failed analyses become error rows, the rest rows from the analysis,
  * and the totals are counted as rows are added. batch_scan_folder clears the cancel flag and runs
  * the scan on the blocking pool.
  */
 #include "batch/folder_scan.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "batch/analysis_rows.h"
@@ -50,6 +54,60 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// What a scan passes over: a colon-separated list of fnmatch patterns, compared case-sensitively.
+//   - "archive" or "*.bak.pdf" (no slash inside) is held against the name of every entry, at any
+//     depth;
+//   - "/old.pdf" or "2019/drafts" (a slash in front or inside) is held against the path below the
+//     chosen folder, and a wildcard never matches a slash;
+//   - a slash at the end ("archive/") limits the pattern to folders.
+// Spaces belong to the pattern. A colon cannot be written in one; "?" matches it.
+constexpr const char* kExcludeVariable = "TARVIK_SCAN_EXCLUDE";
+
+struct ExcludePattern {
+    std::string glob;          // without slashes at its start and end
+    bool wholePath = false;    // held against the path below the chosen folder, not the bare name
+    bool foldersOnly = false;
+};
+
+// One item of the list; nothing for an item that is empty or made of slashes alone.
+std::optional<ExcludePattern> parse_exclude_pattern(std::string text) {
+    ExcludePattern pattern;
+    // The slashes at the end go first, so that "archive/" is still a bare name.
+    while (!text.empty() && text.back() == '/') {
+        text.pop_back();
+        pattern.foldersOnly = true;
+    }
+    const std::size_t start = text.find_first_not_of('/');
+    if (start == std::string::npos) return std::nullopt;
+    pattern.wholePath = text.find('/') != std::string::npos;
+    pattern.glob = text.substr(start);
+    return pattern;
+}
+
+// The patterns of TARVIK_SCAN_EXCLUDE; none when it is unset or empty.
+std::vector<ExcludePattern> exclude_patterns_from_environment() {
+    std::vector<ExcludePattern> patterns;
+    const char* value = std::getenv(kExcludeVariable);
+    if (value == nullptr) return patterns;
+    const std::string_view list(value);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        auto pattern = parse_exclude_pattern(std::string(list.substr(start, end - start)));
+        if (pattern) patterns.push_back(std::move(*pattern));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the pattern names an entry called `name` that lies at `below` under the chosen folder.
+// An error of fnmatch counts as no match, so a pattern it cannot apply hides nothing.
+bool matches(const ExcludePattern& pattern, const std::string& name, const std::string& below, bool isDir) {
+    if (pattern.foldersOnly && !isDir) return false;
+    const std::string& text = pattern.wholePath ? below : name;
+    return ::fnmatch(pattern.glob.c_str(), text.c_str(), FNM_PATHNAME) == 0;
+}
+
 // The state of one walk: `out` is the caller's vector. The cap is checked before each listing and
 // before each entry, and each visit adds at most one entry before recursing, so nothing more is
 // appended once `out` holds `cap` entries.
@@ -58,11 +116,24 @@
     std::vector<ScanEntry>& out;
     std::size_t cap;
     fs::path root;  // the chosen folder, canonical
+    fs::path top;   // the chosen folder as given: the prefix that every entry carries
+    std::vector<ExcludePattern> excludes;
     // A folder is listed only when its (device, inode) pair is newly inserted here, so a link loop
     // back to an ancestor ends after one listing.
     std::set<FolderId> entered;
 
     void report(const fs::path& entry, std::string problem) { out.push_back({entry, std::move(problem)}); }
+
+    // Whether a pattern names the entry, by the name under which the walk meets it: a link is
+    // judged by its own name, not by its target's.
+    bool excluded(const fs::path& entry, bool isDir) const {
+        if (excludes.empty()) return false;
+        const std::string name = entry.filename().native();
+        const std::string below = entry.lexically_relative(top).native();
+        return std::any_of(excludes.begin(), excludes.end(), [&](const ExcludePattern& pattern) {
+            return matches(pattern, name, below, isDir);
+        });
+    }
 
     void folder(const fs::path& dir) {
         if (out.size() >= cap) return;
@@ -98,11 +169,12 @@
         struct stat st {};
         if (::stat(entry.c_str(), &st) != 0) {
             // A link named as a PDF that leads nowhere (its target gone, or a loop) is a file
-            // the user expects in the report; any other entry that vanished is passed over.
+            // the user expects in the report, unless a pattern excludes it; any other entry that
+            // vanished is passed over.
             const int error = errno;
             struct stat lst {};
             if (::lstat(entry.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) &&
-                has_pdf_extension(entry.filename().native())) {
+                has_pdf_extension(entry.filename().native()) && !excluded(entry, false)) {
                 report(entry, "Not scanned: the link leads to nothing that can be read (" + os_error_text(error) + ")");
             }
             return;
@@ -112,6 +184,9 @@
         // Plain files that are not PDFs, FIFOs and, when not recursive, folders are dropped here
         // before any link is resolved.
         if (!(isDir && recursive) && !isPdf) return;
+        // An excluded entry leaves no trace: no problem entry for where its link leads, no listing,
+        // and no mark in `entered`, so a link of another name may still lead into the folder.
+        if (excluded(entry, isDir)) return;
         struct stat lst {};
         // Only a link can lead outside the root, so only links are canonicalised; one that cannot
         // be resolved is passed over silently.
@@ -160,7 +235,9 @@
     // for the inside test.
     fs::path root = fs::canonical(folder, ec);
     if (ec) root = fs::absolute(folder, ec).lexically_normal();
-    Walk walk{recursive, out, cap, root, {}};
+    // The patterns are read anew for each walk; they apply to what lies below the chosen folder,
+    // never to the folder itself.
+    Walk walk{recursive, out, cap, root, folder, exclude_patterns_from_environment(), {}};
     struct stat st {};
     // The chosen folder is marked entered first, so a link back to it is not listed a second time.
     // The walk itself starts from `folder` as given, so entries keep that prefix for
